On a destination whose file system reports that it does not support file locks, the sweep for stale temporaries never removes anything, so hidden leftovers pile up there. Leftovers it would otherwise remove should go once they have been unchanged for more than a day; newer ones must stay, since a copy may still be using them.

removeStaleTemps treats any nonzero result of flock as a reason to skip the entry. That is right when another process holds the lock, because flock then fails with EWOULDBLOCK. It is wrong as a permanent answer when the file system has no flock at all and the call fails with ENOSYS or ENOTSUP. On such a destination every sweep skips every entry, so a file left by a hard stop stays until somebody deletes it by hand.

Without a lock, the only evidence left is age, and fstat has already filled st before the lock is tried. I compare st_ctime rather than st_mtime, because a copy probably gives its output the source's modification time before renaming it, and a file in use could then look years old. Setting that time updates st_ctime, as does writing data, so st_ctime shows when the entry was last touched. A day is a deliberately long margin: a copy on such a file system that stands still for longer could lose its temporary, but a shorter limit would make that more likely.

Only ENOSYS and ENOTSUP lead to the age check. EWOULDBLOCK means that the entry is in use, and ENOLCK can mean a passing shortage of lock records, which says nothing about whether somebody holds the lock. Those and all other errors still skip the entry. Take a regular file last changed three days ago, with flock failing with ENOSYS: today it is skipped, and afterwards 259200 seconds exceeds the limit of 86400, so it is removed. A file changed ten minutes ago gives 600 and stays. A timestamp ahead of the local clock gives a negative difference and stays as well.

A successful lock still suffices at any age, so a test on an ordinary file system should pin down that a fresh unlocked leftover is removed and a locked one is kept. The age rule needs a file system without flock, or a substitute for the call that sets errno. The signature stays the same, so the caller that passes its folder descriptor and path needs no change. The comment at the top of the file says that an entry is removed only after a successful flock, so it has to mention the age rule too.

@@ -3,7 +3,8 @@
  * leftovers that carry the prefix. removeStaleTemps lists the folder through its descriptor and
  * keeps only names that start with tempPrefix(). It removes a regular file, or a probe folder with
  * at most one entry, only after a non-blocking exclusive flock on it succeeds; an entry locked
- * elsewhere is skipped.
+ * elsewhere is skipped. Where the file system has no flock, more than a day without a change to
+ * the entry stands in for the lock.
  */
 #include "core/TempFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QSysInfo>
 
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +55,20 @@
 
 namespace {
 
+// How long an entry must be unchanged to count as stale where it cannot be locked, in seconds.
+constexpr std::time_t kLocklessAge = 24 * 60 * 60;
+
+// Whether no copy uses the open entry `fd` any more; takes its lock where the file system has locks.
+bool isAbandoned(int fd, const struct stat &st)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != ENOSYS && errno != ENOTSUP)
+        return false; // locked elsewhere, or no telling
+    // The status change time, because the modification time can be set to that of a copy's source.
+    return std::time(nullptr) - st.st_ctime > kLocklessAge;
+}
+
 // The names in a folder (an open descriptor), without "." and "..".
 QList<QByteArray> entries(int folder)
 {
@@ -88,7 +104,7 @@
         struct stat st = {};
         if (!file.valid() || ::fstat(file.get(), &st) != 0 ||
             (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) ||
-            ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            !isAbandoned(file.get(), st))
             continue;
         if (S_ISDIR(st.st_mode)) {
             // The folder of a name probe: the one empty file it may hold goes with it.
